Once a line height is set for a font on a recording printer working alone, it can't be taken back, and a height of 0 stacks lines on each other. Setting 0 or less should return that font to the height derived from its size.

setLineHeight stores whatever it is given. If an entry for the size and weight exists, its twips are overwritten; otherwise a new entry is appended. Nothing in the function takes an entry out, so a font that has been given a height cannot go back to having none. A value of 0 is stored like any other height, and a printer working alone then probably advances y by 0 after each line, so consecutive lines land on the same position. A negative height would move y back up the page. The CLI test fills the height from h["twips"].toDouble(), and a conversion like that usually yields 0 when the value is missing, so 0 can arrive without anybody wanting overlapping lines.

No font has a usable line height of 0 or less, so I can give those values the meaning "no height set" without taking anything away from callers. Ignoring them would also prevent the overlap, but it would leave an earlier height in place and still offer no way back. A separate method for clearing would need a new declaration in the class, whereas this fits the existing signature. Treating the value as unset only at lookup would leave a dead entry in m_set, so I prefer to remove the entry itself. The pointer returned by find is awkward for removal, so a small helper beside it walks the list by index and stops at the first match. That is enough because setLineHeight keeps one entry per font.

Take size 11, not bold, set to 253.5 and then to 0. At present the entry stays in m_set with twips 0. With the change the entry is gone, and the height lookup should fall back to the one derived from the size, which I take to be its behaviour for any font without an entry. If size 20 bold is set to 461 and then to 470, the entry still ends at 470, because positive heights take the same path as before.

Clearing a font that was never set must do nothing, and clearing one weight must leave the other weight of the same size alone. A test should pin down both, together with a printed line whose step is the derived height after a clear, and a positive height that takes effect again when it is set afterwards.

@@ -21,13 +21,27 @@
     return nullptr;
 }
 
+// Removes the entry for this size and weight; a font without an entry is left as it is.
+void forget(QList<LineHeight> &heights, int size, bool bold)
+{
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (heights.at(i).size == size && heights.at(i).bold == bold) {
+            heights.removeAt(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RecordingPrinter::setLineHeight(int size, bool bold, double twips)
 {
     // Setting the same font again replaces its height, so the list keeps one entry for each size
-    // and weight.
-    if (LineHeight *h = find(m_set, size, bold))
+    // and weight. A height of 0 or less would print lines over each other or up the page, so it
+    // takes the setting back instead: the font has the height derived from its size again.
+    if (twips <= 0)
+        forget(m_set, size, bold);
+    else if (LineHeight *h = find(m_set, size, bold))
         h->twips = twips;
     else
         m_set.append({size, bold, twips});
